The test that checks how pending, open and claimed achievement cards look describes each expected card with four unnamed true/false values in a row. A reader has to count columns to learn which parts of a card should be visible, and two swapped values are easy to miss. Each expected row should name the visible areas directly, while still requiring the other areas to be hidden.

The expectation table in this test has four consecutive `bool` fields, `claim`, `rewarded`, `progress` and `claimed`, and each row fills them by position. The wheel row reads `true, true, false, false`, which says nothing without looking back at the struct. The field order makes it worse: `AchievementCard::Area` numbers the areas claim, progress, claimed, rewarded, whereas the table puts rewarded second. Anyone who fills in a row from the enum gets it wrong, and the compiler accepts any order because all four fields have the same type.

What a row really states is a set of visible areas, so I want it to hold exactly that, using the enumerators that already exist. The wheel row then lists `ClaimArea` and `RewardedArea`, the chests row lists `ProgressArea`, and the words row lists `ClaimedArea`. To compare against this, the fixture needs a function that collects the areas a card currently shows. It can be built on `Shown`, which already knows how an area maps to an entry in `buttons`, so that mapping stays in one place. Designated initialisers would also name the values, but they depend on the language version and would still spell out a true for every visible area. Comments beside the booleans would not be checked by anything.

The strictness must not change. Today four `EXPECT_EQ` calls cover both the visible and the hidden areas. If I only checked that the listed areas are on, a claimed card that also showed its claim button would pass. Comparing the complete collected list avoids that. For the wheel card the present lines compare true, true, false, false one by one, while the new comparison expects the list `ClaimArea`, `RewardedArea`. If `ProgressArea` were wrongly active too, the collected list would have three entries and the comparison would fail, just as the `progress` check fails now. The collection visits the areas in enum order, so the rows have to list them in that order as well.

The `claimed` field has a second use: it selects which of the two progress texts is in use. I derive that from the expected areas of the row, not from the card, so a card with the wrong look cannot steer the check towards its own wrong text. For words the expected list is just `ClaimedArea`, which gives index 1 for the text that must read "1 / 1" and index 0 for the inactive one. For chests it gives index 0 for "9 / 10" and index 1 for the inactive text, the same as before.

One trade-off is the failure output. A mismatch is now reported as two lists, where the enumerators probably print as numbers, so the wheel row would appear as 0 and 3. The `SCOPED_TRACE` with the row's key still tells which card failed, and seeing all visible areas at once says more than a single true against false. No new case is needed, since the three rows already pin down all three looks.

@@ -145,6 +145,17 @@
         // in which the view fills that array.
         return card->buttons[static_cast<std::size_t>(area)]->activeSelf();
     }
+    using Areas = std::vector<AchievementCard::Area>;
+    // Every area the card shows, in the order of the enum.
+    static Areas ShownAreas(AchievementCard* card) {
+        Areas shown;
+        for (AchievementCard::Area area :
+             {AchievementCard::ClaimArea, AchievementCard::ProgressArea,
+              AchievementCard::ClaimedArea, AchievementCard::RewardedArea})
+            if (Shown(card, area))
+                shown.push_back(area);
+        return shown;
+    }
 
     // Created with the fixture rather than in Start, so a test can choose the ad outcome before
     // the services are built.
@@ -169,27 +180,30 @@
     // 0.9, and a reward of 1500 is written "1.50k" while 50 and 80 stay as they are.
     const struct {
         const char* key;
-        bool claim, rewarded, progress, claimed;
+        Areas areas;  // in the order of the enum
         const char* progressText;
         float fill;
         const char* reward;
-    } rows[] = {{"wheel", true, true, false, false, "3 / 3", 1.0f, "50"},
-                {"chests", false, false, true, false, "9 / 10", 0.9f, "80"},
-                {"words", false, false, false, true, "1 / 1", 1.0f, "1.50k"}};
+    } rows[] = {{"wheel",
+                 {AchievementCard::ClaimArea, AchievementCard::RewardedArea},
+                 "3 / 3",
+                 1.0f,
+                 "50"},
+                {"chests", {AchievementCard::ProgressArea}, "9 / 10", 0.9f, "80"},
+                {"words", {AchievementCard::ClaimedArea}, "1 / 1", 1.0f, "1.50k"}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(rows[i].key);
         AchievementCard* card = cards[i];
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->Achievement()->key, rows[i].key);
-        EXPECT_EQ(Shown(card, AchievementCard::ClaimArea), rows[i].claim);
-        EXPECT_EQ(Shown(card, AchievementCard::RewardedArea), rows[i].rewarded);
-        EXPECT_EQ(Shown(card, AchievementCard::ProgressArea), rows[i].progress);
-        EXPECT_EQ(Shown(card, AchievementCard::ClaimedArea), rows[i].claimed);
+        // Compares the whole list, so an area that the row does not name must be hidden.
+        EXPECT_EQ(ShownAreas(card), rows[i].areas);
+        const bool claimed = rows[i].areas == Areas{AchievementCard::ClaimedArea};
         // A card has two progress texts in the same place: index 1 for the claimed look and index
         // 0 for the others. The one not in use must be inactive, or both would be drawn over each
         // other.
-        EXPECT_EQ(card->progressBarTexts[rows[i].claimed ? 1 : 0]->text(), rows[i].progressText);
-        EXPECT_FALSE(card->progressBarTexts[rows[i].claimed ? 0 : 1]->gameObject()->activeSelf());
+        EXPECT_EQ(card->progressBarTexts[claimed ? 1 : 0]->text(), rows[i].progressText);
+        EXPECT_FALSE(card->progressBarTexts[claimed ? 0 : 1]->gameObject()->activeSelf());
         EXPECT_NEAR(card->Fill(), rows[i].fill, 1e-4);
         EXPECT_EQ(card->rewardAmountTexts[0]->text(), rows[i].reward);
     }
